The parent-lock tests check the main window's form with one yes/no answer, so a failing check does not say whether full screen, staying on top, the title bar or something else is wrong. The title-bar buttons under the lock are checked once, right after locking, and not after a refused close, a second start or the end of a rest. Nothing covers locking the same window again with a different password. Failures should name what is wrong, the buttons should count as part of the locked form wherever it is checked, and repeated locking should be covered.

The two helpers lockedForm and ordinaryForm each fold a handful of properties of MainWidget into one bool: window flags, full screen, title bar type, movable and resizable. The tests wrap that bool in QVERIFY or QTRY_VERIFY. When one property is wrong, QtTest can only report that the expression is false, and whoever reads the result has to rerun the test with extra output to learn which property it was.

That matters more here than in most tests, because the parts of the form can fail for quite different reasons. The flags and the title bar type are set by the program, while isFullScreen can depend on when the window system answers. A wrong flag points at the lock code, while a missing full screen may be a matter of timing on the X server. One FALSE for both hides the first thing I would want to know.

Take a concrete example. Suppose the end of a rest under the lock dropped Qt::WindowStaysOnTopHint and left everything else alone. Under the present lines the check after continueButton reports that lockedForm(*m_main) is false. Under the new lines the same place compares a text with an empty one, and the actual value is "not on top". If the window also left full screen, the text is "not on top, not full screen", so both faults appear in one run.

I therefore want a function that returns the faults rather than a verdict. Each form becomes a list of parts, each with a condition and the words to report when it does not hold, and faultsOf joins the words of the failing parts. An empty text means that the form is complete. The tests compare with QString(), which is already how lockAndUnlock checks that the tip is gone.

One alternative is to write one QVERIFY per property. Inside a helper, though, a failing QVERIFY only returns from the helper and the test carries on, so each call would need a second check behind it. It also cannot be retried as a whole, and the locking and unlocking steps need QTRY because the form may settle a little later. A returned text works with both QCOMPARE and QTRY_COMPARE.

Another alternative is to return a QStringList and compare that. When two lists have different lengths, QtTest mostly reports the sizes and not the contents, and a list of faults against an empty list always differs in length. Joining into one QString puts the faults themselves into the failure message.

The conditions keep their meaning. Qt::Tool is a value of several bits, so the present code compares the masked flags with Qt::Tool itself. testFlag makes the same comparison, requiring all of those bits, and for the single-bit stays-on-top hint it equals the present test for non-zero. It also returns a real bool, which the braced FormPart entries need, because a flags value there would be a narrowing conversion.

The button checks are the second gap. Right after locking, lockAndUnlock walks over the close, minimise, maximise, lock and user controls and requires each to be hidden, then requires the unlock button to be visible. After the refused close, after sltMessageReceived, after the lesson window returns to normal screen and after the rest, it is the title bar type that is tested and not the controls. A title bar that kept its type but let the close button reappear would pass all of those checks.

Moving these conditions into the locked form closes that gap without repeating the loop. I know that MyTitleBar documents its type as choosing which controls are visible, so the controls should follow wherever the type is TitleMainLocked. The lesson window's full screen hides the whole bar, and the form is compared only after sigNormalScreen has brought it back, so the visible unlock button is a fair demand there. I also add isLocked to both forms, since MainWidget documents it as the title bar being in its locked layout and the two answers should agree.

There is one small shift in timing. The first button check after locking now sits inside the retried comparison, where today it runs once the rest of the form is right. I accept that, because the comparison still has to succeed with all parts at once, and the later ones in lockAndUnlock are plain QCOMPARE calls without a retry. I leave the buttons out of the ordinary form: the existing tests do not establish which of maximise and restore is shown there, and I do not want to assert a guess.

The third gap is a second locking. In lockAndUnlock the window is locked once, with "Ab3 ", and nextStartIsUnlocked builds a new MainWidget before it looks at the password again. A dialog that kept the first password it was given would probably pass these tests. The new case locks one window three times, with "pw", then "Ab3 ", then "pw" again, and from the second round on it tries the previous password before the current one.

Following it through, round one locks and unlocks with "pw", and there is no previous password to try. In round two the window is locked with "Ab3 ", so entering "pw" must give the tip 密码不正确 and leave the locked form complete, and "Ab3 " must then release it. Round three swaps them, which shows that a password used earlier can be set again and that the one in between has stopped working. Both values are already accepted elsewhere in these tests, so the case does not depend on any length rule of the edit fields.

The case drives the lock from the title bar's own buttons, because that is the way a parent locks twice in a row. Between rounds it waits until the main window is exposed. Unlocking changes the window flags, which probably creates a new native window, and locking again before that one is on screen would test a race rather than the lock. showSignedIn waits in the same way before its callers begin.

Entering a password in the unlock dialog is the same pair of calls in several places, and the new case needs it twice more, so I give it a small helper beside setPassword. Finally, nextStartIsUnlocked should also confirm that a refused password leaves the new window in its ordinary form, since at present it stops at the tip. The other existing checks stay in their places and only change how they report, and the opening comment gains the new behaviour.

@@ -2,7 +2,7 @@
 // interval stored in EyeCareInfo brings the rest prompt, the rest covers the body and its button
 // starts the timer again; the lock makes the window a full-screen tool window on top that the
 // window system cannot close, a second start and the end of a rest keep it, and only the exact
-// password releases it.
+// password releases it; locking again takes the new password in place of the last one.
 
 #include "core/context/contexttask.h"
 #include "shell/eyecarecdwidget.h"
@@ -32,20 +32,70 @@
 const QString kPhone = QStringLiteral("13800000003");
 const QString kPassword = QStringLiteral("Zebra-2024");
 
-bool lockedForm(const MainWidget& main)
+// One part of a window form: whether it holds, and what to report when it does not.
+struct FormPart
+{
+    bool holds;
+    QString fault;
+};
+
+// The faults of the parts that do not hold, as one text; empty when the form is complete. The
+// tests compare it with an empty text, so that a failure names what is wrong with the window.
+QString faultsOf(std::initializer_list<FormPart> parts)
+{
+    QStringList faults;
+    for (const FormPart& part : parts) {
+        if (!part.holds)
+            faults << part.fault;
+    }
+    return faults.join(QStringLiteral(", "));
+}
+
+// What is missing from the form the parent lock gives the window. The unlock button counts as
+// missing while the title bar itself is hidden (the lesson window's full screen).
+QString lockedFaults(const MainWidget& main)
 {
     const Qt::WindowFlags flags = main.windowFlags();
-    return (flags & Qt::Tool) == Qt::Tool && (flags & Qt::WindowStaysOnTopHint) && main.isFullScreen()
-        && main.mainTitleBar()->titleBarType() == MyTitleBar::TitleMainLocked && !main.isMovable()
-        && !main.isResizable();
-}
-
-bool ordinaryForm(const MainWidget& main)
+    const MyTitleBar* bar = main.mainTitleBar();
+    return faultsOf({
+        {flags.testFlag(Qt::Tool), QStringLiteral("not a tool window")},
+        {flags.testFlag(Qt::WindowStaysOnTopHint), QStringLiteral("not on top")},
+        {main.isFullScreen(), QStringLiteral("not full screen")},
+        {main.isLocked(), QStringLiteral("not reported as locked")},
+        {bar->titleBarType() == MyTitleBar::TitleMainLocked, QStringLiteral("title bar not in its locked layout")},
+        {!main.isMovable(), QStringLiteral("movable")},
+        {!main.isResizable(), QStringLiteral("resizable")},
+        {!bar->closeButton()->isVisible(), QStringLiteral("close button shown")},
+        {!bar->minimizeButton()->isVisible(), QStringLiteral("minimise button shown")},
+        {!bar->maximizeButton()->isVisible(), QStringLiteral("maximise button shown")},
+        {!bar->lockButton()->isVisible(), QStringLiteral("lock button shown")},
+        {!bar->userButton()->isVisible(), QStringLiteral("user picture shown")},
+        {bar->unlockButton()->isVisible(), QStringLiteral("unlock button not shown")},
+    });
+}
+
+// What is missing from the window's ordinary form.
+QString ordinaryFaults(const MainWidget& main)
 {
     const Qt::WindowFlags flags = main.windowFlags();
-    return (flags & Qt::Tool) != Qt::Tool && !(flags & Qt::WindowStaysOnTopHint) && !main.isFullScreen()
-        && main.isWindow() && main.mainTitleBar()->titleBarType() == MyTitleBar::TitleMain && main.isMovable()
-        && main.isResizable();
+    return faultsOf({
+        {!flags.testFlag(Qt::Tool), QStringLiteral("a tool window")},
+        {!flags.testFlag(Qt::WindowStaysOnTopHint), QStringLiteral("on top")},
+        {!main.isFullScreen(), QStringLiteral("full screen")},
+        {main.isWindow(), QStringLiteral("not a window of its own")},
+        {!main.isLocked(), QStringLiteral("reported as locked")},
+        {main.mainTitleBar()->titleBarType() == MyTitleBar::TitleMain,
+         QStringLiteral("title bar not in its main layout")},
+        {main.isMovable(), QStringLiteral("not movable")},
+        {main.isResizable(), QStringLiteral("not resizable")},
+    });
+}
+
+// Tries a password in the shown unlock dialog.
+void enterPassword(LockWidget* dialog, const QString& password)
+{
+    dialog->passwordEdit()->setText(password);
+    dialog->unlockButton()->click();
 }
 
 void setPassword(LockWidget* dialog, const QString& password, const QString& confirmation)
@@ -73,6 +123,7 @@
     void studyLengthStoredForTheNextSignIn();
     void lockAndUnlock();
     void restUnderTheLock();
+    void lockAgainWithAnotherPassword();
     void nextStartIsUnlocked();
 
 private:
@@ -170,7 +221,7 @@
     QCOMPARE(m_main->eyeCareTimer()->interval(), 1500);
     QVERIFY(m_main->isResizable());
     QVERIFY(!m_main->mainTitleBar()->testAttribute(Qt::WA_TransparentForMouseEvents));
-    QVERIFY(ordinaryForm(*m_main));
+    QCOMPARE(ordinaryFaults(*m_main), QString());
 
     // Continuing to learn starts it again at once; a hidden overlay stays where it was.
     answerer.queue(BoxAnswerer::Cancel);
@@ -209,30 +260,26 @@
 void TestMainWidgetLock::lockAndUnlock()
 {
     showSignedIn();
-    QVERIFY(ordinaryForm(*m_main));
+    QCOMPARE(ordinaryFaults(*m_main), QString());
     LockWidget* dialog = m_main->lockWidget();
-    m_main->mainTitleBar()->lockButton()->click();
+    MyTitleBar* bar = m_main->mainTitleBar();
+    bar->lockButton()->click();
     QVERIFY(dialog->isVisible());
     setPassword(dialog, QStringLiteral("Ab3 "), QStringLiteral("Ab3 "));
     QVERIFY(!dialog->isVisible());
-    QTRY_VERIFY(lockedForm(*m_main));
-    MyTitleBar* bar = m_main->mainTitleBar();
-    for (QWidget* hidden : std::initializer_list<QWidget*>{bar->closeButton(), bar->minimizeButton(),
-                                                           bar->maximizeButton(), bar->lockButton(), bar->userButton()})
-        QVERIFY(!hidden->isVisible());
-    QVERIFY(bar->unlockButton()->isVisible());
+    QTRY_COMPARE(lockedFaults(*m_main), QString());
 
     // The window system cannot close it; the program still can.
     QCloseEvent close;
     QCoreApplication::sendEvent(m_main->windowHandle(), &close);
     QVERIFY(!close.isAccepted());
     QVERIFY(m_main->isVisible());
-    QVERIFY(lockedForm(*m_main));
+    QCOMPARE(lockedFaults(*m_main), QString());
 
     // A second start of the client raises it as it is.
     m_main->sltMessageReceived(QStringLiteral("message from other instance."));
     QVERIFY(m_main->isVisible());
-    QVERIFY(lockedForm(*m_main));
+    QCOMPARE(lockedFaults(*m_main), QString());
 
     // The lesson window's full screen only moves the bar and the margin.
     emit m_main->playerWidget()->sigFullScreen();
@@ -241,29 +288,27 @@
     emit m_main->playerWidget()->sigNormalScreen();
     QVERIFY(bar->isVisible());
     QCOMPARE(m_main->playerLayout()->contentsMargins(), QMargins(0, 60, 0, 0));
-    QVERIFY(lockedForm(*m_main));
+    QCOMPARE(lockedFaults(*m_main), QString());
 
     // Unlocking wants the exact password.
     bar->unlockButton()->click();
     QVERIFY(dialog->isVisible());
     QVERIFY(dialog->windowFlags() & Qt::WindowStaysOnTopHint);
     for (const QString& wrong : {QStringLiteral("ab3 "), QStringLiteral("Ab3"), QStringLiteral("AB3 ")}) {
-        dialog->passwordEdit()->setText(wrong);
-        dialog->unlockButton()->click();
+        enterPassword(dialog, wrong);
         QCOMPARE(tipOf(dialog), QStringLiteral("密码不正确"));
-        QVERIFY(lockedForm(*m_main));
+        QCOMPARE(lockedFaults(*m_main), QString());
     }
     // Its close button leaves the window locked; the next unlock starts empty.
     dialog->findChild<MyTitleBar*>()->closeButton()->click();
     QVERIFY(!dialog->isVisible());
-    QVERIFY(lockedForm(*m_main));
+    QCOMPARE(lockedFaults(*m_main), QString());
     bar->unlockButton()->click();
     QCOMPARE(dialog->passwordEdit()->text(), QString());
     QCOMPARE(tipOf(dialog), QString());
-    dialog->passwordEdit()->setText(QStringLiteral("Ab3 "));
-    dialog->unlockButton()->click();
-    QVERIFY(!dialog->isVisible());
-    QTRY_VERIFY(ordinaryForm(*m_main));
+    enterPassword(dialog, QStringLiteral("Ab3 "));
+    QVERIFY(!dialog->isVisible());
+    QTRY_COMPARE(ordinaryFaults(*m_main), QString());
     QVERIFY(m_main->isVisible());
 }
 
@@ -273,7 +318,7 @@
     LockWidget* dialog = m_main->lockWidget();
     dialog->slotLockWidget();
     setPassword(dialog, QStringLiteral("pw"), QStringLiteral("pw"));
-    QTRY_VERIFY(lockedForm(*m_main));
+    QTRY_COMPARE(lockedFaults(*m_main), QString());
     dialog->slotUnlockWidget();
 
     BoxAnswerer answerer;
@@ -288,13 +333,44 @@
     overlay->continueButton()->click();
     QVERIFY(m_main->isEyeCareRunning());
     // The end of the rest keeps the lock's form.
-    QVERIFY(lockedForm(*m_main));
+    QCOMPARE(lockedFaults(*m_main), QString());
     QVERIFY(!m_main->mainTitleBar()->testAttribute(Qt::WA_TransparentForMouseEvents));
 
     dialog->slotUnlockWidget();
-    dialog->passwordEdit()->setText(QStringLiteral("pw"));
-    dialog->unlockButton()->click();
-    QTRY_VERIFY(ordinaryForm(*m_main));
+    enterPassword(dialog, QStringLiteral("pw"));
+    QTRY_COMPARE(ordinaryFaults(*m_main), QString());
+}
+
+void TestMainWidgetLock::lockAgainWithAnotherPassword()
+{
+    showSignedIn();
+    MyTitleBar* bar = m_main->mainTitleBar();
+    LockWidget* dialog = m_main->lockWidget();
+    // The third round takes the first password again: it was replaced, not used up.
+    QString previous;
+    for (const QString& password : {QStringLiteral("pw"), QStringLiteral("Ab3 "), QStringLiteral("pw")}) {
+        bar->lockButton()->click();
+        QVERIFY(dialog->isVisible());
+        setPassword(dialog, password, password);
+        QVERIFY(!dialog->isVisible());
+        QTRY_COMPARE(lockedFaults(*m_main), QString());
+
+        bar->unlockButton()->click();
+        QVERIFY(dialog->isVisible());
+        // The password of the round before no longer releases the window.
+        if (!previous.isEmpty()) {
+            enterPassword(dialog, previous);
+            QVERIFY(dialog->isVisible());
+            QCOMPARE(tipOf(dialog), QStringLiteral("密码不正确"));
+            QCOMPARE(lockedFaults(*m_main), QString());
+        }
+        enterPassword(dialog, password);
+        QVERIFY(!dialog->isVisible());
+        QTRY_COMPARE(ordinaryFaults(*m_main), QString());
+        // The next round locks a window that is on the screen again.
+        QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
+        previous = password;
+    }
 }
 
 void TestMainWidgetLock::nextStartIsUnlocked()
@@ -302,15 +378,16 @@
     showSignedIn();
     m_main->lockWidget()->slotLockWidget();
     setPassword(m_main->lockWidget(), QStringLiteral("pw"), QStringLiteral("pw"));
-    QTRY_VERIFY(lockedForm(*m_main));
+    QTRY_COMPARE(lockedFaults(*m_main), QString());
     // A new start: a new window, unlocked, with no password set.
     m_main = std::make_unique<MainWidget>();
     showSignedIn();
-    QVERIFY(ordinaryForm(*m_main));
+    QCOMPARE(ordinaryFaults(*m_main), QString());
     m_main->lockWidget()->slotUnlockWidget();
-    m_main->lockWidget()->passwordEdit()->setText(QStringLiteral("pw"));
-    m_main->lockWidget()->unlockButton()->click();
+    enterPassword(m_main->lockWidget(), QStringLiteral("pw"));
     QCOMPARE(tipOf(m_main->lockWidget()), QStringLiteral("密码不正确"));
+    // The refused password leaves the window as it was.
+    QCOMPARE(ordinaryFaults(*m_main), QString());
 }
 
 QTEST_MAIN(TestMainWidgetLock)
